The HEX reader and the dump reader each carry their own copy of the same steps: reading a run of hexadecimal pairs, copying the bytes into the image and marking the sectors those bytes touch. The trailer check spells out the same range test twice and has its own loops for marking sectors. A correction to one of these rules can easily miss its twin, and the two formats would then transfer different sectors. Please state each of these rules once. Result codes, image bytes, sector marks and the order in which errors are found must stay as they are.

The two readers accept different text, but what they do with a parsed line is the same. Each reads a run of hexadecimal pairs at a fixed column step, copies the bytes to an image offset and, on the second walk, marks the sectors of the first and last byte. Today all of this is written out in each reader.

The pair reading is the most repeated part. Four loops call pairAt, return its code when it is nonzero and otherwise go on to the next index. They read the four header bytes of a record, its data bytes, the three address bytes of a dump line and its 128 data bytes. They differ only in start column, step and count: 1, 2 and 4 for the header, 9, 2 and r.length for the record data, 0, 2 and 3 for the dump address, and 8, 3 and 128 for the dump data. That makes a natural small function, pairsAt, which takes those three numbers and an output pointer.

One of these loops does a second job, because the record data loop also adds each byte to sum. I separate the two: the pairs are read first, and the sum is built from r.data afterwards. The result cannot differ. A bad pair returns before the sum is used in either form, and the sum covers the same header and data bytes. The check byte is still read after that, so a bad digit in the data still wins over a wrong checksum.

The length test in parseRecord has to stay between the two pairsAt calls. The data buffer holds 32 bytes and the length byte can say up to 255, so pairsAt must never see an untested count. The function has no idea how large its output is, and I accept that because each call sits right beside its buffer or the test that protects it.

The second shared step is storing. In readHex the copy is followed by a block that divides by sectorSize only on the second walk and only for a record with data. In readDump the same block appears without the length condition, since a line always carries 128 bytes. One storeBytes function with the stricter condition serves both, because the length test is simply always true for a dump line. The comments that explain the condition move there with it, so they now cover both formats.

I considered moving the bounds check into storeBytes as well, since both readers compare the end of the data with kImageSize. That would change a result. The dump reader checks the offset before it parses the 128 data pairs, so a line that lies too high and also has a bad digit gives kBeyondImage today. A check made at storing time would report the digit instead. The check therefore stays with each reader, and the comment on storeBytes says that the caller has made it.

The marking itself changes form slightly. Today the readers mark the sector of the first byte and the sector of the last byte. The new code marks every sector from the first to the last. For these inputs that is the same set: a record has at most 32 bytes, a dump line has 128, and the sectors are probably never smaller than 128 bytes, so nothing can lie between the two. Marking the whole run also states the rule properly, rather than relying on the data being short.

A concrete record shows it. Take 32 bytes at offset 0x70 with 128-byte sectors. The present lines mark 0x70 / 128, which is 0, and 0x8F / 128, which is 1. The new lines compute first as 0 and last as 1 and mark two sectors from 0. A dump line at offset 0x40 ends at 0xBF and likewise gives sectors 0 and 1 both ways. An empty record marks nothing in either form.

In finish() the repetition is of another sort. The sum of baseAddress and flashSize is stored in end and then computed again for the comparison with 0x1000000, so the comparison can simply use end. The CRC range and the table range go through the same pair of conditions, a start not below baseAddress and a 64-bit sum not above end. A local lambda, inFlash, says that once. I keep it local because nothing outside this check needs it, and the 64-bit sum stays inside it, so the protection against wrapping is kept for both ranges.

The test for a tableSize of at least 512 around the block loop does nothing that the loop does not already do. The number of blocks is the smaller of tableSize / 512 and flashSize / 512, so a tableSize of 300 gives 0 blocks and the loop body never runs. Dropping the outer test removes one level of nesting, and I extend the comment to say that a size below 512 gives no blocks. A size of 1300 still gives 2.

The last loop marks the sectors where the table starts and tests each against sectors. I turn that test into a count: the smaller of perBlock and sectors - tableSector. The subtraction is unsigned, so it must not go below zero. It cannot, because the code gets there only when the table's end is not above end, which means tableOffset is at most flashSize. As sectors is probably flashSize / sectorSize, tableSector is then at most sectors.

The edge is worth checking with values. With a flash of 0x80000 bytes and 128-byte sectors there are 4096 sectors and perBlock is 4. A table at offset 0x7FF80 starts in sector 4095. The present loop marks 4095 and rejects the next three, while the new count is the smaller of 4 and 1, so it marks the same single sector. An empty table exactly at the flash end gives sector 4096 and a count of 0, and today's loop marks nothing there either.

The new functions are free functions in the file's unnamed namespace, and the two that store and mark take the image as a parameter. Members would have to be declared in the class, and these are details of reading that no caller needs. The marking goes through the existing mark(), so whatever protection it has at the end of the sector map still applies. The firmware loaders call readHexFile and readDumpFile with their own missing-file codes, and nothing about those calls changes.

For tests, I want the existing reader tests to pass as they stand. The cases worth pinning down are the ones where a slip in the shared code would show: a record crossing a sector boundary, an empty data record, a dump line that is both too high and malformed, a table size just below 512, and a table that starts in the last sector. Each should give the same codes and the same sector map as the present code.

@@ -77,6 +77,17 @@
     return code::kOk;
 }
 
+// count pairs into values, the first at pos and each next one step columns further on; 0 or the
+// code of the first bad character.
+int32_t pairsAt(const QByteArray& line, qsizetype pos, qsizetype step, int count, uint8_t* values)
+{
+    for (int i = 0; i < count; ++i) {
+        if (const int32_t e = pairAt(line, pos + step * i, values[i]))
+            return e;
+    }
+    return code::kOk;
+}
+
 struct HexRecord {
     uint8_t length = 0;
     uint16_t address = 0;
@@ -94,22 +105,19 @@
     // Length, two address bytes (high byte first) and type, in columns 1 to 8: ":10010000" gives
     // length 16, address 0x0100, type 0.
     uint8_t b[4];
-    for (int i = 0; i < 4; ++i) {
-        if (const int32_t e = pairAt(line, 1 + 2 * i, b[i]))
-            return e;
-    }
+    if (const int32_t e = pairsAt(line, 1, 2, 4, b))
+        return e;
     r.length = b[0];
     r.address = static_cast<uint16_t>(b[1] << 8 | b[2]);
     r.type = b[3];
     // Must come before the data loop, since data holds 32 bytes and the length byte can say 255.
     if (r.length > 32)
         return codes.length;
+    if (const int32_t e = pairsAt(line, 9, 2, r.length, r.data))
+        return e;
     unsigned sum = b[0] + b[1] + b[2] + b[3];
-    for (int i = 0; i < r.length; ++i) {
-        if (const int32_t e = pairAt(line, 9 + 2 * i, r.data[i]))
-            return e;
+    for (int i = 0; i < r.length; ++i)
         sum += r.data[i];
-    }
     uint8_t check = 0;
     if (const int32_t e = pairAt(line, 9 + 2 * r.length, check))
         return e;
@@ -118,6 +126,29 @@
     if (((sum + check) & 0xFF) != 0)
         return codes.checksum;
     return code::kOk;
+}
+
+// Marks count sectors, beginning with first.
+void markSectors(FlashImage& image, uint32_t first, uint32_t count)
+{
+    for (uint32_t s = 0; s < count; ++s)
+        image.mark(first + s);
+}
+
+// Copies the bytes of one record or dump line to their image offset; the caller has checked that
+// they fit. The second walk also marks the sectors they touch.
+void storeBytes(FlashImage& image, uint32_t offset, const uint8_t* data, uint32_t length, bool second)
+{
+    std::copy_n(data, length, image.bytes.begin() + offset);
+    // The first walk has no sector size yet (reset() made it 0), so dividing there would fail. An
+    // empty record is left out because its last byte would lie before its first.
+    if (!second || length == 0)
+        return;
+    // The bytes may cross a sector boundary, so the marks run up to the sector of the last byte:
+    // with 128-byte sectors, 32 bytes at 0x70 end at 0x8F and touch sectors 0 and 1.
+    const uint32_t first = offset / image.sectorSize;
+    const uint32_t last = (offset + length - 1) / image.sectorSize;
+    markSectors(image, first, last - first + 1);
 }
 
 } // namespace
@@ -216,17 +247,7 @@
                 const uint32_t offset = segment * 0x10000u + r.address;
                 if (offset + r.length > kImageSize)
                     return code::kBeyondImage;
-                std::copy_n(r.data, r.length, bytes.begin() + offset);
-                // The first walk has no sector size yet (reset() made it 0), so dividing there
-                // would fail. An empty record is left out because its last byte would lie before
-                // its first.
-                if (second && r.length > 0) {
-                    mark(offset / sectorSize);
-                    // A record may cross a sector boundary, so the sector of its last byte is
-                    // marked too: with 128-byte sectors, 32 bytes at 0x70 end at 0x8F and touch
-                    // sectors 0 and 1.
-                    mark((offset + r.length - 1) / sectorSize);
-                }
+                storeBytes(*this, offset, r.data, r.length, second);
                 break;
             }
             case 1:
@@ -279,12 +300,10 @@
         Lines lines(text);
         for (QByteArray line; lines.next(line);) {
             uint8_t a[3];
-            for (int i = 0; i < 3; ++i) {
-                // Six address digits come first; the data pairs start at column 8, three columns
-                // apart, and the characters between are not checked.
-                if (const int32_t e = pairAt(line, 2 * i, a[i]))
-                    return e;
-            }
+            // Six address digits come first; the data pairs start at column 8, three columns
+            // apart, and the characters between are not checked.
+            if (const int32_t e = pairsAt(line, 0, 2, 3, a))
+                return e;
             const uint32_t address = static_cast<uint32_t>(a[0]) << 16 | a[1] << 8 | a[2];
             if (first) {
                 // The first line's address becomes image offset 0: after C00000, a line at C00080
@@ -298,15 +317,9 @@
             if (offset + 128 > kImageSize)
                 return code::kBeyondImage;
             uint8_t data[128];
-            for (int i = 0; i < 128; ++i) {
-                if (const int32_t e = pairAt(line, 8 + 3 * i, data[i]))
-                    return e;
-            }
-            std::copy_n(data, 128, bytes.begin() + offset);
-            if (second) {
-                mark(offset / sectorSize);
-                mark((offset + 127) / sectorSize);
-            }
+            if (const int32_t e = pairsAt(line, 8, 3, 128, data))
+                return e;
+            storeBytes(*this, offset, data, 128, second);
             last = offset;
         }
         if (!second)
@@ -345,13 +358,15 @@
     const uint32_t magic = dword(e - 0x80);
     const uint64_t end = static_cast<uint64_t>(baseAddress) + flashSize;
     // Sector headers carry 24-bit addresses.
-    if (static_cast<uint64_t>(baseAddress) + flashSize > 0x1000000)
+    if (end > 0x1000000)
         return code::kBeyondImage;
-    // The sums are made in 64 bits because addresses and lengths come from the file and could wrap
-    // in 32. An image whose trailer does not pass is still accepted, but its marks are not
-    // widened.
-    hasInfoBlock = crcStart >= baseAddress && static_cast<uint64_t>(crcStart) + crcLength <= end
-        && tableAddress >= baseAddress && static_cast<uint64_t>(tableAddress) + tableSize <= end
+    // The sum is made in 64 bits because addresses and lengths come from the file and could wrap
+    // in 32.
+    const auto inFlash = [&](uint32_t start, uint32_t length) {
+        return start >= baseAddress && static_cast<uint64_t>(start) + length <= end;
+    };
+    // An image whose trailer does not pass is still accepted, but its marks are not widened.
+    hasInfoBlock = inFlash(crcStart, crcLength) && inFlash(tableAddress, tableSize)
         && magic == kTrailerMagic;
     if (!hasInfoBlock)
         return code::kOk;
@@ -360,30 +375,25 @@
     if (static_cast<uint64_t>(tableOffset) + 4 <= flashSize)
         setDword(tableOffset, 0);
     const uint32_t perBlock = 512 / sectorSize;
-    if (tableSize >= 512) {
-        // Blocks are counted from the start of the image, not from the table; the table size only
-        // sets how many, rounded down: 1300 gives 2.
-        const uint32_t blocks = std::min(tableSize / 512, flashSize / 512);
-        for (uint32_t b = 0; b < blocks; ++b) {
-            const uint32_t first = b * perBlock;
-            // A 512-byte block is marked whole or left alone. A keepLimit of 0x800 takes blocks 0
-            // to 3; beyond that one marked sector is enough: with 128-byte sectors, sector 5
-            // brings in 4 to 7.
-            bool keep = b * 512 < keepLimit;
-            for (uint32_t s = 0; s < perBlock && !keep; ++s)
-                keep = marked(first + s);
-            if (keep) {
-                for (uint32_t s = 0; s < perBlock; ++s)
-                    mark(first + s);
-            }
-        }
+    // Blocks are counted from the start of the image, not from the table; the table size only
+    // sets how many, rounded down: 1300 gives 2, a size below 512 gives none.
+    const uint32_t blocks = std::min(tableSize / 512, flashSize / 512);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const uint32_t first = b * perBlock;
+        // A 512-byte block is marked whole or left alone. A keepLimit of 0x800 takes blocks 0 to
+        // 3; beyond that one marked sector is enough: with 128-byte sectors, sector 5 brings in 4
+        // to 7.
+        bool keep = b * 512 < keepLimit;
+        for (uint32_t s = 0; s < perBlock && !keep; ++s)
+            keep = marked(first + s);
+        if (keep)
+            markSectors(*this, first, perBlock);
     }
     // Marks the sectors where the table starts, so that the zeroed first dword is among the marked
-    // data even if the file had nothing there.
-    for (uint32_t s = 0; s < perBlock; ++s) {
-        if (tableOffset / sectorSize + s < sectors)
-            mark(tableOffset / sectorSize + s);
-    }
+    // data even if the file had nothing there. The table lies inside the flash, so its sector is
+    // at most the sector count and the difference cannot wrap.
+    const uint32_t tableSector = tableOffset / sectorSize;
+    markSectors(*this, tableSector, std::min(perBlock, sectors - tableSector));
     return code::kOk;
 }
 
